SwitchingKeepsResults does not check what its comment promises. It switches only between the AES-NI and portable engines, so VAES is left out, and it resets the chaining block before each later cipher call, so a chain is never carried across a switch. If one of its assertions fails, the process can stay on the wrong engine for later tests. We want CBC results checked against OpenSSL for each ordered pair of available engines, with the switch falling in the middle of a message, and the default engine restored however the test ends. Stale comments about the engines should be corrected too.

SwitchingKeepsResults exists to show that the process can change AES engines while one XAes object stays keyed. Today it enciphers a message under kAesNi, enciphers it again under kPortable, and deciphers the first result under kPortable. That covers two engines, yet the parameterised suite just above runs three values: kPortable, kAesNi and kVaes. The switching test never enciphers or deciphers under kVaes at all.

This gap matters because kVaes is not merely another name for kAesNi inside XAes. The comment in cipher/aes.h says that CBC and CFB deciphering use the 256-bit vector instructions under kVaes, while the other functions run as they do with kAesNi. The comment above the fixture here says that XAes's own functions run the AES-NI code under kVaes too, which is too broad and makes the omission look harmless. I want to narrow it to the block, batch and codebook functions, which are the ones the FIPS vectors exercise.

The second weakness is the chaining block. The test calls Setup(2, 0) before the second Encrypt and again before Decrypt, and Setup zeroes the chaining block. Every call therefore starts a fresh chain, and no call depends on what a different engine left behind. The header promises that a switch may happen even between two calls on one keyed engine, and in mode 2 the chaining block is exactly the state that such a switch has to preserve.

A concrete input shows the difference. With a 16-byte key, the present 300-byte message pads to 304 bytes, or 19 blocks, and goes through in one call. Suppose an engine enciphered those 19 blocks correctly but stored a wrong final chaining block. The present lines would still pass, because Setup discards that value before the next call. If the message is continued under another engine instead, the first block of the second part comes out wrong and the comparison fails.

So the message has to be cut at a block boundary, with the engine changed at the cut and no Setup in between. I choose 700 random bytes and a cut at 320. The first part is 20 blocks; the remaining 380 bytes pad to 384, which is 24 blocks. The header describes deciphering in groups of sixteen blocks on 256-bit vectors, so both parts are long enough to fill such a group and still leave a remainder. A cut inside a block would not work, because Encrypt would pad the first part and the result would no longer match that of the whole message.

For the expected value I prefer OpenSslAes over the output of whichever engine runs first. The present test compares one engine with another, so an error common to both would survive the encryption check. A single CBC ciphertext from OpenSSL, computed over the padded message with a zero initial block, serves every pair of engines and gives a failure a clear meaning. The helper returns an empty vector when OpenSSL fails, so I assert that the sizes agree before slicing the ciphertext.

Every ordered pair should run, including an engine paired with itself. With all three engines available that is nine pairs for each of the three key sizes. Enciphering goes from the first engine to the second, and deciphering from the second back to the first, so across all pairs both operations meet each direction. I also keep whole-message calls: encryption under the first engine and decryption under the second. What the present test establishes about a message sent through in one call therefore stays covered.

Engines that the CPU lacks have to be passed over one at a time. The present test skips completely when kAesNi is unavailable, although the portable engine could still run. With the availability check inside the pair loop, such a machine still runs the portable engine paired with itself, and the carried chain is still compared with OpenSSL. Once that check has passed, AesSelectEngine must succeed, so a false return there is a real failure and ASSERT_TRUE is the right macro for it.

The third problem is cleanup. The call that restores BestAesEngine() is the last statement of the test, and the ASSERT_TRUE macros return early when they fail. If the final selection of kAesNi failed, the function would return with kPortable still active and the last statement would never run. Any later test in the same process would then use kPortable without saying so until an engine was selected again, and a single failure could hide the fast path from the rest of the run.

A small guard whose destructor selects BestAesEngine() fixes this for every way out of the function. Turning the test into a fixture with its own TearDown would also work, but it would duplicate the cleanup that AesEngineTest already has. I would rather have AesEngineTest hold the same guard as a member in place of its TearDown. The fixture object is destroyed after each test, including one whose SetUp skipped, so the default engine still returns there, and the rule for restoring it lives in one place.

The list of engines should be shared for the same reason. If the suite and the switching test each spell out the enumerators, they can drift apart again, which is how kVaes comes to be in one and absent from the other. One array feeds both ValuesIn and the pair loops. Its order matches the present Values list and EngineName is untouched, so the parameterised tests keep their names. For the trace text I use PrintToString, which finds the PrintTo overload for AesEngine and therefore names the engines in a failure message as they are named elsewhere.

What the test should pin down is this: for each key size and each available pair, the two enciphered parts joined together equal OpenSSL's ciphertext, and the two deciphered parts joined together equal the zero-padded message. AesActiveEngine() should still report the engine just selected, on both sides of the switch during enciphering. The comment at the top of the file also speaks of both implementations and names only the portable tables and AES-NI, so I correct it to include VAES. Nothing here requires a change to the cipher code, provided that XAes carries its chain as the header describes.

@@ -1,5 +1,5 @@
-// XAes: the FIPS-197 vectors on both implementations (portable tables and
-// AES-NI), the key-size rules of MakeKey, a record typed in, and the choice
+// XAes: the FIPS-197 vectors on every engine (portable tables, AES-NI and
+// VAES), the key-size rules of MakeKey, a record typed in, and the choice
 // between the implementations.  What every block cipher does (messages and
 // blocks against OpenSSL, nettle and libgcrypt, the batch functions, the
 // chaining block, key records, malformed records, the alarms) is checked by
@@ -25,8 +25,17 @@
 using namespace test_support;
 
 // --- every implementation ------------------------------------------------
-// (XAes's own functions run the AES-NI code under kVaes too; they are run
-// there to show that.)
+// (The block, batch and codebook functions run the AES-NI code under kVaes
+// too; they are run there to show that.  CBC deciphering has a path of its
+// own under kVaes: SwitchingKeepsResults runs it.)
+
+const AesEngine kAllEngines[] = {AesEngine::kPortable, AesEngine::kAesNi, AesEngine::kVaes};
+
+// Puts the process back on its default engine, also when a failed assertion
+// leaves the test early.
+struct EngineGuard {
+    ~EngineGuard() { AesSelectEngine(BestAesEngine()); }
+};
 
 class AesEngineTest : public ::testing::TestWithParam<AesEngine> {
 protected:
@@ -35,7 +44,9 @@
         if (!AesSelectEngine(GetParam()))
             GTEST_SKIP() << "this CPU lacks these AES instructions";
     }
-    void TearDown() override { AesSelectEngine(BestAesEngine()); }
+
+private:
+    EngineGuard guard_;
 };
 
 std::string EngineName(const ::testing::TestParamInfo<AesEngine>& info)
@@ -44,7 +55,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AesEngineTest,
-                         ::testing::Values(AesEngine::kPortable, AesEngine::kAesNi, AesEngine::kVaes), EngineName);
+                         ::testing::ValuesIn(kAllEngines), EngineName);
 
 struct KnownAnswer {
     const char* name;
@@ -179,32 +190,54 @@
 
 // --- the implementations ---------------------------------------------------
 
-// Both implementations read the same schedules, so the process may switch
-// between them while an engine stays keyed.
+// Every engine reads the same schedules, so the process may switch between
+// them while an XAes stays keyed, even in the middle of a chain: a message
+// given in two calls, each on its own engine, comes out as OpenSSL has it.
 TEST(XAesEngines, SwitchingKeepsResults)
 {
-    if (!AesEngineAvailable(AesEngine::kAesNi))
-        GTEST_SKIP() << "this CPU has no AES instructions";
+    EngineGuard guard;
     std::mt19937 random(37);
     for (uint32_t keySize : {16u, 24u, 32u}) {
         XAes aes;
         aes.Setup(2, 0);
-        aes.MakeKey(BlobOf(RandomBytes(random, keySize)), keySize);
-        const Bytes m = RandomBytes(random, 300);
-
-        ASSERT_TRUE(AesSelectEngine(AesEngine::kAesNi));
-        EXPECT_EQ(AesActiveEngine(), AesEngine::kAesNi);
-        const Bytes fast = Content(aes.Encrypt(BlobOf(m)));
-        ASSERT_TRUE(AesSelectEngine(AesEngine::kPortable));
-        EXPECT_EQ(AesActiveEngine(), AesEngine::kPortable);
-        aes.Setup(2, 0);
-        EXPECT_EQ(Content(aes.Encrypt(BlobOf(m))), fast);
-        aes.Setup(2, 0);
-        const Bytes back = Content(aes.Decrypt(BlobOf(fast)));
-        ASSERT_TRUE(AesSelectEngine(AesEngine::kAesNi));
-        EXPECT_EQ(back, PadWith(m, 0, 16));
-    }
-    AesSelectEngine(BestAesEngine());
+        const Bytes key = RandomBytes(random, keySize);
+        aes.MakeKey(BlobOf(key), keySize);
+        // 44 blocks once padded, cut into 20 and 24: on both sides more than
+        // the sixteen that kVaes deciphers as a group.
+        const Bytes m = RandomBytes(random, 700);
+        const size_t cut = 320;
+        const Bytes padded = PadWith(m, 0, 16);
+        const Bytes ct = OpenSslAes(Chaining::kCbc, true, key, Bytes(16, 0), padded);
+        ASSERT_EQ(ct.size(), padded.size());
+        const Bytes mHead(m.begin(), m.begin() + cut), mTail(m.begin() + cut, m.end());
+        const Bytes ctHead(ct.begin(), ct.begin() + cut), ctTail(ct.begin() + cut, ct.end());
+
+        for (AesEngine first : kAllEngines) {
+            for (AesEngine second : kAllEngines) {
+                if (!AesEngineAvailable(first) || !AesEngineAvailable(second))
+                    continue;
+                SCOPED_TRACE("key size " + std::to_string(keySize) + ", " + ::testing::PrintToString(first) +
+                             " and " + ::testing::PrintToString(second));
+
+                ASSERT_TRUE(AesSelectEngine(first));
+                EXPECT_EQ(AesActiveEngine(), first);
+                aes.Setup(2, 0);
+                EXPECT_EQ(Content(aes.Encrypt(BlobOf(m))), ct);
+                aes.Setup(2, 0);
+                const Bytes outHead = Content(aes.Encrypt(BlobOf(mHead)));
+                ASSERT_TRUE(AesSelectEngine(second));
+                EXPECT_EQ(AesActiveEngine(), second);
+                EXPECT_EQ(Concat(outHead, Content(aes.Encrypt(BlobOf(mTail)))), ct);
+
+                aes.Setup(2, 0);
+                EXPECT_EQ(Content(aes.Decrypt(BlobOf(ct))), padded);
+                aes.Setup(2, 0);
+                const Bytes backHead = Content(aes.Decrypt(BlobOf(ctHead)));
+                ASSERT_TRUE(AesSelectEngine(first));
+                EXPECT_EQ(Concat(backHead, Content(aes.Decrypt(BlobOf(ctTail)))), padded);
+            }
+        }
+    }
 }
 
 // A detection that failed on a CPU that has the instructions would quietly
